`write_file()` accepts an iterator of chunks for content that arrives in pieces, but it treats the end of the iterator as the end of the content. A download that stops early without raising therefore replaces a good file with a truncated one, and the call succeeds.

Callers often know the length beforehand. Let them pass it as an optional keyword-only `size`, for `bytes` data as well as for iterators. Content that is shorter or longer must fail with an `OSError` that names the path and says what went wrong, and the old file must stay intact. Calls without `size` behave as they do now.

`write_file` takes its content in two forms. A `bytes` object is handed whole to `engine::write_file`, and an iterator goes through `binding::write_chunks` to `engine::write_chunks`, which pulls one chunk at a time through `next`. In the second form the only sign that the content is complete is that `next` returns no chunk. A Python iterator that stops because a connection closed quietly looks exactly like one that has delivered everything, so the engine has no reason to withhold the replacement.

This undercuts the promise in the function's docstring, that the old file stays intact until the new one is complete. Complete currently means that the iterator ended. The caller is often the one who knows better, from an object's listed size or a content length, but `kProgressOption` contains only `progress`, so there is no way to pass that knowledge in.

A caller can work around this today by wrapping the iterator in a generator that counts bytes and raises at the end, because an exception from the iterator cancels the write. That puts the same bookkeeping in every caller, and forgetting it fails silently. The check belongs at the point where the write decides that it is finished, so I add `size` as a second keyword-only option and rename the array to `kWriteFileOptions`. With the two required parameters that makes four bound arguments, which fits the limit of five in `BoundArguments`.

For the iterator form I wrap `next` instead of looking at the result afterwards. Once `engine::write_chunks` has returned success, the destination is already replaced, so a later check could only report the damage. An error returned from `next` ends the write before that. The wrapper, `sized_chunks`, keeps a running count in `held`. It fails as soon as a chunk would go past `size`, and it fails at the end when `held` is still below `size`. Errors that come from `next` itself, such as a cancellation, pass through unchanged.

Take `size=10` with the chunks `b"abcd"` and `b"ef"`. Without the option, those chunks produce a six-byte file that replaces the old one, and the call returns None. With it, the third call to `next` finds no chunk while `held` is 6, so the wrapper returns an error whose description is "content ended after 6 of 10 bytes", and the old file remains. With the chunks `b"abcdefgh"` and `b"ijkl"`, the first brings `held` to 8. The second has 4 bytes where only 2 are left, so it is refused before the engine receives it, with "content is longer than the expected 10 bytes".

The comparison is written as `length > size - held`. Since `held` never exceeds `size`, the subtraction cannot wrap, and a very large `size` needs no special handling. A `size` of 0 is meaningful too: an iterator without chunks, or with only empty ones, passes, and the first byte fails. This is why absence is an empty `std::optional` and not a zero.

For the error I use `Error::system_failure` with `EIO`, the path and a description of its own. The sparse reads already treat a fetch that returns the wrong number of bytes as a system failure with `EIO`, and this is the same situation on the writing side. It reaches Python as an `OSError` with `filename` and the `system_failure` kind, so code that already handles failed writes handles this one as well. A `ValueError` would suggest that the library refuses the model, which is not what happened. The operation runs without the interpreter lock, and the wrapper is safe there because it only counts and builds C++ strings, with no call into the C API.

For `bytes` data the length is known at once, so the comparison comes before `binding::write` and a mismatch touches neither the disk nor the `progress` callable. The option could have been limited to iterators, but then a caller who passes either form would have to branch on the type for no benefit. The value is read with `PyLong_AsUnsignedLongLong`, whose own exceptions cover the wrong types: TypeError for a non-integer and OverflowError for a negative number. None counts as absent, as it does for `progress`.

I leave the TypeError for `progress` with an iterator as it is. A known `size` would supply the total that such reports lack, but calling `progress` needs the interpreter lock, and the operation passed to `write_chunks` runs without it. That would need support in the binding layer, and it is a separate question from completeness.

Tests should cover iterators that are short, exact and too long, checking in the failing cases that the destination still has its old bytes and that the `OSError` carries `EIO` and the path. The same three lengths should be tried with `bytes`, along with an empty iterator and `size=0`, a negative `size`, and `size=None` behaving like an omitted one. A test that pins the signature or docstring text of `write_file`, if there is one, still has to be checked against the new option.

@@ -11,6 +11,8 @@
 // is released during all file work and parsing. `store_ranges` and
 // `patch_store` locate the bytes that encode the embedded store and
 // overwrite them with a store of the same encoded size, for signing.
+// `write_file` takes the `size` of its content from a caller who knows it,
+// so that content cut short on its way never replaces the destination.
 //
 // The reads also take a model that is not a local file: a URL
 // ("https://...", "s3://..."), an open binary file object, or a
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -54,7 +57,7 @@
 constexpr const char* kModelUriStore[] = {"model", "uri", "store"};
 constexpr const char* kWriteOptions[] = {"output", "progress"};
 constexpr const char* kPathData[] = {"path", "data"};
-constexpr const char* kProgressOption[] = {"progress"};
+constexpr const char* kWriteFileOptions[] = {"progress", "size"};
 
 // Where a write's keyword-only arguments sit among the bound ones.
 constexpr std::size_t output_index(std::span<const char* const> parameters) { return parameters.size(); }
@@ -386,12 +389,45 @@
   });
 }
 
+// The error for content of `path` that is not `size` bytes long, found when
+// `held` bytes of it were seen: EIO, as for a fetch that returns a wrong
+// number of bytes.
+Error wrong_size(const std::string& path, std::uint64_t held, std::uint64_t size) {
+  std::string description =
+      held < size ? "content ended after " + std::to_string(held) + " of " + std::to_string(size) + " bytes"
+                  : "content is longer than the expected " + std::to_string(size) + " bytes";
+  return Error::system_failure(EIO, path, std::move(description));
+}
+
+// The chunks of `next`, with an error in place of the one that passes `size`
+// bytes in all, or of an end before them. Borrows `next` and `path`; called
+// without the interpreter lock, it touches no C API of its own.
+binding::NextChunk sized_chunks(const binding::NextChunk& next, const std::string& path, std::uint64_t size) {
+  return [&next, &path, size, held = std::uint64_t{0}]() mutable -> Result<std::optional<Bytes>> {
+    Result<std::optional<Bytes>> chunk = next();
+    if (!chunk) return chunk;
+    if (*chunk) {
+      const std::uint64_t length = (*chunk)->size();
+      if (length > size - held) return wrong_size(path, held + length, size);
+      held += length;
+    } else if (held < size) {
+      return wrong_size(path, held, size);
+    }
+    return chunk;
+  };
+}
+
 PyObject* write_file(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    const std::optional<BoundArguments> bound = bind({"write_file", kPathData, kProgressOption}, args, kwargs);
+    const std::optional<BoundArguments> bound = bind({"write_file", kPathData, kWriteFileOptions}, args, kwargs);
     if (!bound) return nullptr;
     const std::optional<PathArgument> path = path_argument((*bound)[0].get());
     if (!path) return nullptr;
+    std::optional<std::uint64_t> size;
+    if (PyObject* expected = (*bound)[3].get(); expected != nullptr && expected != Py_None) {
+      size = PyLong_AsUnsignedLongLong(expected);
+      if (PyErr_Occurred()) return nullptr;
+    }
     PyObject* content = (*bound)[1].get();
     if (!PyBytes_Check(content) && PyIter_Check(content)) {
       if (PyObject* progress = (*bound)[2].get(); progress != nullptr && progress != Py_None) {
@@ -399,11 +435,13 @@
         return nullptr;
       }
       return binding::write_chunks(content, *path, [&](const binding::NextChunk& next) {
+        if (size) return engine::write_chunks(path->path, sized_chunks(next, path->path, *size));
         return engine::write_chunks(path->path, next);
       });
     }
     const std::optional<Bytes> data = bytes_argument(content, "data");
     if (!data) return nullptr;
+    if (size && data->size() != *size) return raise_error(wrong_size(path->path, data->size(), *size), *path);
     // The bytes object is immutable and referenced by the call's arguments.
     return binding::write((*bound)[2].get(), *path, nullptr, [&](Progress progress) {
       return engine::write_file(path->path, *data, engine::WriteOptions{std::move(progress)});
@@ -609,10 +647,12 @@
            "Replace the embedded Manifest Store of the file `model` in place by `store`,\n"
            "whose encoded form must be exactly as long, writing only the store's bytes."),
     method("write_file", write_file,
-           "write_file(path, data, *, progress=None)\n--\n\n"
+           "write_file(path, data, *, progress=None, size=None)\n--\n\n"
            "Replace the file `path` with one holding `data`, as the writes of the other\n"
            "functions do: the old file stays intact until the new one is complete.\n"
-           "`data` is bytes, or an iterator of bytes chunks written in turn (no progress)."),
+           "`data` is bytes, or an iterator of bytes chunks written in turn (no progress).\n"
+           "With `size`, data of any other length in bytes raises OSError and the old file\n"
+           "stays."),
     method("set_facts", set_facts,
            "set_facts(model)\n--\n\n"
            "What ties the model `model` (a path, URL, file object or Source) to the other files of a set: GGUF split entries,\n"
